Let the outline's header and rows grow with large font sizes. Today every font size from 18 upwards gets the same height of 34 points for both, so text at size 36 is already nominally taller than the row it sits in, and larger sizes get worse. Above size 24, the header and row heights should follow the font size, so that a line of text fits with a little space around it. Sizes up to 24 must keep the heights they have now. An absurdly large stored size must not produce unbounded heights. Heights should stay whole numbers.

The two getters outlineHeaderHeight and outlineRowHeight turn the outline font size into a height through fixed steps. The header is 28 below size 18 and 34 from 18 upwards. The row is 20 below size 14, 24 for sizes 14 through 17 and 34 from 18 upwards. Nothing in either function reacts to the size once it has passed 18, so 34 is the end of the scale whatever the style says.

That end is too low for what the style can hold. The size comes from the key "outline.font.size", which is an ordinary integer key with a default of 11, and its accessor passes the number through without a limit. A style with size 36 therefore gets a 34 point header and 34 point rows, less than the nominal font size before any ascender or descender is counted. At size 48 the height is still 34. The text then has to be clipped or run into its neighbours, depending on how the cells draw it.

Both heights matter outside the style. The outline view takes outlineRowHeight as its row pitch after converting it to int64_t, and the Gantt view takes outlineHeaderHeight for its own header. Correcting the value in the style therefore reaches both places, whereas an adjustment inside one view would leave the other at 34. The conversion to int64_t is also a reason to return whole numbers, because a fractional height would lose its fraction in one consumer and possibly keep it in another.

The existing steps should not move. Documents with ordinary sizes are laid out with them, and changing 20, 24, 28 or 34 would shift every row of an existing outline for no benefit. So I keep the steps and only add growth where the last one stops being adequate. If I take a line of text as 6/5 of the font size, rounded up, size 24 needs 29 points, which leaves 5 of the 34 points free. That is a sensible place to end the fixed height.

Those 5 points then become the padding for the computed heights. With the same line estimate plus 5, size 24 would come out at exactly 34, so the computed range continues from the fixed one without a jump. Size 25 gives 30 plus 5, which is 35. Starting the formula at 18 instead would give 22 plus 5, which is 27, and would shrink rows that are 34 today. That is why the fixed height has to cover 18 through 24 explicitly.

I considered measuring a real font instead of estimating. platform::Font offers defaultLineHeight, but the outline keys hold a size and a bold flag and no family, so the style would have to guess a face. It would also make a simple getter depend on a font lookup and possibly return fractions. The 6/5 estimate is slightly generous for usual text faces, needs only the number already at hand, and gives the same answer on every machine. A face with unusually tall metrics may still use up some of the padding, which I accept.

Header and row already share the value 34 from size 18 upwards, so they should share the growing height as well. I put the calculation into one local function that both getters call for sizes from 18 upwards, and I name the limits as constants beside it. Two separate copies of the formula could drift apart, and the header would then no longer match the rows at large sizes. The smaller steps differ between header and row, so they stay in their own getters.

The rounding is done in integers: size times 6, plus 4, divided by 5. For size 36 that is 220 divided by 5, which is 44, and with the padding the height is 49 where it is 34 today. For size 48 the line estimate is 58 and the height becomes 63. At the default size of 11 the new path is not taken at all, so the header remains 28 and the row remains 20.

Growth needs an upper end, because the stored number is not checked. Today a nonsensical size of a million is harmless to the heights, since they stop at 34. With an open formula it would produce rows over a million points high. I cap the size used for the height at 288, so the tallest header or row is 346 plus 5, which is 351 points. The cap is applied before the multiplication, so even the largest int64_t cannot overflow. Zero and negative sizes fall into the lowest steps exactly as they do now.

I apply the cap to the height and not to setOutlineFontSize. Limiting the setter would change what a caller reads back after storing a size, and it would do nothing for numbers that arrive from a saved style without passing through that setter. The getters are the only place that sees the size from whatever source. The accessor, its key and its default are therefore left alone, and a short comment beside it records that the stored size is free and only the derived heights are bounded.

The constants depend on one another: the last fixed size, the height of 34 and the padding of 5 only join up in this combination. Someone who later changes one of them could introduce a visible jump between sizes 24 and 25 without noticing. A static_assert that the line estimate at the last fixed size plus the padding equals the fixed height turns that into a compile error. The comment at the top of the source should also mention that the outline heights are derived values, since it describes the other derivations.

Tests should pin the joints more than the formula. Sizes 11, 14, 17, 18 and 24 should give rows of 20, 24, 24, 34 and 34, with a header of 28 below 18 and 34 at 18 and 24. Size 25 should give 35 for both, size 36 should give 49, and sizes 288 and 100000 should both give 351. What remains to be checked is whether the code that draws outline cells centres its text in the given height; it probably does, since the row already has three different heights.

@@ -5,7 +5,8 @@
  * sometimes after clamping it or deriving a second dimension. Information flags work on two
  * levels: a style's own flag can show or hide a property or leave the choice to a document flag.
  * The bulk operations and the test for shown information run over one common property list, so
- * they stay in step.
+ * they stay in step. The outline's header and row heights are not stored but derived from its
+ * font size, in fixed steps for usual sizes and growing with the size for large ones.
  */
 #include "model/QXStyleNode.h"
 
@@ -22,6 +23,19 @@
 // "info.showwork" and "document.info.showwork".
 const std::string ShowInfoPrefix = "info.show";
 const std::string DocumentShowInfoPrefix = "document.info.show";
+
+// Outline heights are in points. From LargeOutlineFontSize upwards the header and the rows share
+// one height: a fixed one through LastFixedOutlineFontSize, and one computed from the font size
+// above that.
+constexpr int64_t LargeOutlineFontSize = 18;
+constexpr int64_t LastFixedOutlineFontSize = 24;
+constexpr double LargeOutlineHeight = 34;
+// The free space above and below a line of text, taken together. With 5 the computed heights carry
+// on from the fixed one without a jump.
+constexpr int64_t OutlineLinePadding = 5;
+// Heights stop growing at this font size. The size itself is not limited when it is stored or
+// read, so a stray number in a style could otherwise ask for rows of any height.
+constexpr int64_t HighestOutlineFontSize = 288;
 
 // The font is looked up on the first call instead of during program start, and whatever that call
 // yields is kept for the rest of the run.
@@ -44,6 +58,30 @@
     }();
     return attributes;
 }
+
+// Estimates the height of one line of text as 6/5 of the font size, which leaves room for the
+// ascenders and descenders of usual faces. The outline keys hold a size and a bold flag but no
+// family, so there is no font to measure here.
+constexpr int64_t outlineLineHeight(int64_t fontSize) {
+    // Adding 4 before the division by 5 rounds up and keeps the result a whole number: size 36
+    // gives 220 / 5 = 44.
+    return (fontSize * 6 + 4) / 5;
+}
+
+// The common height of header and rows, meant for sizes from LargeOutlineFontSize upwards. Size 24
+// still gives the fixed 34, 25 gives 30 + 5 = 35 and 36 gives 44 + 5 = 49.
+constexpr double outlineHeightForLargeFont(int64_t fontSize) {
+    if (fontSize <= LastFixedOutlineFontSize)
+        return LargeOutlineHeight;
+    // The limit is applied before the size is multiplied, so no stored number can overflow.
+    const int64_t size = std::min(fontSize, HighestOutlineFontSize);
+    return static_cast<double>(outlineLineHeight(size) + OutlineLinePadding);
+}
+
+// The constants above depend on one another; changing one alone would make the heights jump.
+static_assert(static_cast<double>(outlineLineHeight(LastFixedOutlineFontSize) + OutlineLinePadding) ==
+                  LargeOutlineHeight,
+              "computed outline heights must start at the fixed height");
 
 } // namespace
 
@@ -374,16 +412,23 @@
 QX_STYLE_COLOR_KEY(outlineLevelTextColor, setOutlineLevelTextColor, "outline.leveltextcolor", std::nullopt)
 QX_STYLE_COLOR_KEY(outlineGridlineColor, setOutlineGridlineColor, "outline.gridlinecolor", std::nullopt)
 QX_STYLE_BOOL_KEY(outlineFontBold, setOutlineFontBold, "outline.font.bold", false)
+// The size is stored and read back as given. Only the two heights derived from it below are
+// bounded.
 QX_STYLE_INTEGER_KEY(outlineFontSize, setOutlineFontSize, "outline.font.size", 11)
 
 double QXStyleNode::outlineHeaderHeight() const {
-    // Two steps only: the default font size of 11 gives 28, and from 18 upwards it is 34.
-    return outlineFontSize() >= 18 ? 34 : 28;
+    const int64_t size = outlineFontSize();
+    // The default font size of 11 gives 28, like every size below 18. Sizes 18 through 24 give 34,
+    // and above that the header grows with the font.
+    return size >= LargeOutlineFontSize ? outlineHeightForLargeFont(size) : 28;
 }
 
 double QXStyleNode::outlineRowHeight() const {
     const int64_t size = outlineFontSize();
-    // The larger limit has to be tested first, or sizes from 18 would stop at 24. Size 11 gives
-    // 20, 14 through 17 give 24, and from 18 the row is as high as the header.
-    return size >= 18 ? 34 : size >= 14 ? 24 : 20;
-}
+    // The larger limit has to be tested first, or sizes from 18 would stop at a height of 24. Size
+    // 11 gives 20, 14 through 17 give 24, and from 18 the row is as high as the header, growing
+    // with it for large fonts.
+    if (size >= LargeOutlineFontSize)
+        return outlineHeightForLargeFont(size);
+    return size >= 14 ? 24 : 20;
+}
